The file time tests follow a data file that grows while it is open, but never one that loses records to another manager, and they never ask for records to be deleted or cut from a file that changed since it was read. The interface promises that such a delete or cut is refused, naming the file, with nothing deleted. Please cover both: records taken away elsewhere, in place or by a save, with a follower and with unsaved changes, and refused deletes and cuts after an append. A silent regression here would destroy another process's records.

The present tests treat a change on disk mostly as growth. `ChangedTextUnderUnsavedChangesIsRefused` appends record "#3" with `a: 13` to a file that an open manager has already read, and `RecordsAppendedElsewhereAreSeenAtOnce` lets a second manager add records while `follower` watches. In both, the file gets longer. Neither asks what happens when it gets shorter, or when the manager that is out of date tries to remove records itself.

The second gap matters most. The interface of `ZELManager` states that `deleteRecordsFrom` and `cutRecordsFrom` refuse a file that changed on disk since it was read, with an exception naming the file and nothing deleted. These operations are meant for an engine resuming a run, so a second process still appending is a realistic situation.

A concrete input shows the risk. The test file starts with records "#0" to "#2" holding `a` as 10, 11 and 12. A manager reads it, and another process then appends "#3" with 13. If `cutRecordsFrom(1)` went ahead, the file would end before "#1" and the new record would go with the old ones, although this manager had never read it. Today these tests would stay green if the refusal were lost.

I therefore want a test that makes exactly that sequence, once for the delete and once for the cut. It takes the text of the file after the append, expects the refusal to contain the file's path, and compares the text again. Comparing the whole text is stricter than counting records, because a truncation in the middle of a record would show as well.

The refusal must also leave a usable manager. Nothing is unsaved in this test, so the manager is free to take in the new text. After the refused call I expect `totalRecord()` to be 4 and records 0 to 3 to read 10, 11, 12 and 13. That distinguishes a clean refusal from one that has already dropped records in memory before throwing.

I run it with the file's time moved on and with the append left as it falls. The existing test of unsaved changes already makes this distinction, and it is worth keeping. Without the moved time the two writes may lie very close together, so the size has to give the change away. With it, both the size and the time differ.

For the refusals of delete and cut I match the path alone and not a longer message. The interface promises an exception that names the file, but not its wording. The jump and save refusals have fixed wording, and `expectJumpAndSaveRefused` already checks it, so I reuse that helper where it applies.

A delete belongs in the existing test of unsaved changes too. There `k` is put as 5 before the append, and a jump and a save are refused. `deleteRecordsFrom(1)` should be refused as well. The checks that follow then do extra work: `k` still reads 5, and in the saved copy record 1 still reads 11, so the refused delete took nothing away. I leave `cutRecordsFrom` out of that test, because it is documented to return false when there are unsaved changes, and which of the two answers wins when the file has also changed is not stated.

For a file that gets shorter, I use a second manager, as the append test does. There are two ways to take records away, and they touch the disk differently: `cutRecordsFrom(2)` truncates the file in place, while `deleteRecordsFrom(2)` followed by `write()` replaces it whole. A follower could probably handle one and miss the other, so both are covered by the same checks.

After either one, the follower should count 2 records and read 11 and 10 from them. Then the writer adds a new record with `a` as 22 and saves. The follower should count 3 and read 22 from record 2. The value is deliberately not 12, which is what the record formerly at that place held, so a follower that kept the old record would be caught. This is also the shape of a resume: go back, then carry on writing.

I do not have the follower jump to record 2 while it is missing. The interface suggests that a failed record jump can close the file, and what such a jump returns is a separate question from whether the new text was read. The record count answers what I need here without depending on that behaviour.

The remaining combination is a shortened file under unsaved changes. The manager puts `k` as 5, and another manager cuts the file from record 2. Record 1 is still in the file, so `expectJumpAndSaveRefused`, which jumps to record 1 by number and by label "#1", fits without alteration. A delete is refused too, and `k` still reads 5. I do not save a copy in this case, unlike in the append case: the bytes of record 2 are gone from the disk, and the manager probably never held them in memory, so a copy that succeeds is not something the test may demand.

These tests all begin from the same file: definitions of `a`, `b` and `k`, then a common part with `k` as 1. That text is already spelled out in each of the existing tests I touch, and the new ones would repeat it further. I give it one name, `kCommonHead`, and move the appended record into the fixture as `appendRecord`, since the delete and cut test needs the same bytes. The content stays identical, so the existing checks start from the same data as before.

I considered folding everything into one table of changes and expectations. The outcomes differ too much for that: a follower without changes reads on, a manager with changes is refused, and a copy can be demanded in one case but not in another. Separate tests with short names make a failure easier to place. The introductory comment should also mention the refusal of deletes and cuts, because it summarises what these tests establish. Only tests and their comments are affected, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A data file whose time or size changes while it is open (another process appends, a touch, a
 // backup tool), however soon after it was read, is read again from its start: every record still reads its values afterwards, and changes
 // the manager has not saved yet are neither dropped by that read nor lost at the next write; a file
-// whose text changed under such changes is refused.
+// whose text changed under such changes is refused, and so is a delete or cut of records in a file
+// that changed since it was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +31,15 @@
   static void moveTime(const std::string& file) {
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
   }
+  // Appends a record "#3" with a = 13, as another process does.
+  static void appendRecord(const std::string& file) {
+    std::ofstream(file, std::ios::app) << "\\begin{record}{\"#3\"}\n\\begin{data}\na: 13\n\\end{data}\n\\end{record}\n";
+  }
 };
 
 const char* const kDefinitions = "a: int\nb: double\nk: int\n";
+// A head with the definitions and a common part that gives k = 1.
+const char* const kCommonHead = "\\begin{def}\na: int\nb: double\nk: int\n\\end{def}\n\\data k: 1\n";
 
 TEST_F(FileTime, EveryRecordReadsAfterTheFileTimeMoved) {
   write("def.zel", std::string("\\begin{def}\n") + kDefinitions + "\\end{def}\n");
@@ -101,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dataFile("\\begin{def}\na: int\nb: double\nk: int\n\\end{def}\n\\data k: 1\n");
+    const std::string file = dataFile(kCommonHead);
     {
       ZELManager z(file, 0);
       c.edit(z);
@@ -121,18 +128,19 @@
 }
 
 // A file whose text changed (another process appended a record) while the manager holds unsaved
-// changes is not read over them nor saved over the new text: the next jump and save are refused,
-// naming the file; the manager stays open with the changes, which a save under another name keeps.
+// changes is not read over them nor saved over the new text: the next jump, save and delete are
+// refused, naming the file; the manager stays open with the changes, which a save under another
+// name keeps.
 TEST_F(FileTime, ChangedTextUnderUnsavedChangesIsRefused) {
   for (bool timeMoved : {true, false}) {
     SCOPED_TRACE(timeMoved ? "time moved on" : "appended at once");
-    const std::string file = dataFile("\\begin{def}\na: int\nb: double\nk: int\n\\end{def}\n\\data k: 1\n");
-    const std::string appended = "\\begin{record}{\"#3\"}\n\\begin{data}\na: 13\n\\end{data}\n\\end{record}\n";
+    const std::string file = dataFile(kCommonHead);
     ZELManager z(file, 0);
     ASSERT_TRUE(z.put("k", 5));
-    std::ofstream(file, std::ios::app) << appended;
+    appendRecord(file);
     if (timeMoved) moveTime(file);
     expectJumpAndSaveRefused(z, file);
+    expectRefused([&] { z.deleteRecordsFrom(1); }, file);
     EXPECT_EQ(z.intValue("k"), 5);
     ASSERT_TRUE(z.write(path("copy.zel")));
     ZELManager copy(path("copy.zel"), 0);
@@ -142,11 +150,39 @@
   }
 }
 
+// Records are not deleted or cut from a file that another process appended to since it was read,
+// also with nothing unsaved: the refusal names the file, which stays as it is, and the manager then
+// reads every record the file holds, the appended one too.
+TEST_F(FileTime, DeleteAndCutOfAChangedFileAreRefused) {
+  for (bool cut : {false, true}) {
+    for (bool timeMoved : {true, false}) {
+      SCOPED_TRACE(std::string(cut ? "cut" : "delete") + (timeMoved ? ", time moved on" : ", appended at once"));
+      const std::string file = dataFile(kCommonHead);
+      ZELManager z(file, 0);
+      ASSERT_TRUE(z.jump(0));
+      appendRecord(file);
+      if (timeMoved) moveTime(file);
+      const std::string text = read(file);
+      if (cut) {
+        expectRefused([&] { z.cutRecordsFrom(1); }, file);
+      } else {
+        expectRefused([&] { z.deleteRecordsFrom(1); }, file);
+      }
+      EXPECT_EQ(read(file), text);
+      ASSERT_EQ(z.totalRecord(), 4u);
+      for (int r = 0; r < 4; ++r) {
+        ASSERT_TRUE(z.jump(r));
+        EXPECT_EQ(z.intValue("a"), 10 + r) << "record " << r;
+      }
+    }
+  }
+}
+
 // A program that follows a file another manager appends to sees each record as soon as it is
 // saved: counted, reached by number and by label, its values read. A rewrite that keeps the size,
 // its time moved by less than two seconds, is read again too.
 TEST_F(FileTime, RecordsAppendedElsewhereAreSeenAtOnce) {
-  const std::string file = dataFile("\\begin{def}\na: int\nb: double\nk: int\n\\end{def}\n\\data k: 1\n");
+  const std::string file = dataFile(kCommonHead);
   ZELManager follower(file, 0);
   ASSERT_TRUE(follower.jump(0));
   ZELManager writer(file, 0);
@@ -178,6 +214,50 @@
   EXPECT_EQ(follower.totalRecord(), 6u);
 }
 
+// Another manager takes the last record away, cut in place or deleted and saved, and then writes a
+// new one in its place: the follower counts the records left and reads the new one's value.
+TEST_F(FileTime, RecordsTakenElsewhereAreGoneAtOnce) {
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "cut in place" : "deleted and saved");
+    const std::string file = dataFile(kCommonHead);
+    ZELManager follower(file, 0);
+    ASSERT_TRUE(follower.jump(0));
+    ZELManager writer(file, 0);
+    if (inPlace) {
+      ASSERT_TRUE(writer.cutRecordsFrom(2));
+    } else {
+      ASSERT_TRUE(writer.deleteRecordsFrom(2));
+      ASSERT_TRUE(writer.write());
+    }
+    ASSERT_EQ(follower.totalRecord(), 2u);
+    for (int r : {1, 0}) {
+      ASSERT_TRUE(follower.jump(r));
+      EXPECT_EQ(follower.intValue("a"), 10 + r) << "record " << r;
+    }
+    writer.newRecord();
+    ASSERT_TRUE(writer.put("a", 22));
+    ASSERT_TRUE(writer.write());
+    ASSERT_EQ(follower.totalRecord(), 3u);
+    ASSERT_TRUE(follower.jump(2));
+    EXPECT_EQ(follower.intValue("a"), 22);
+  }
+}
+
+// A file cut elsewhere under unsaved changes is refused as one appended to is. No copy is saved
+// here: the bytes of the record cut are gone from the disk.
+TEST_F(FileTime, CutTextUnderUnsavedChangesIsRefused) {
+  const std::string file = dataFile(kCommonHead);
+  ZELManager z(file, 0);
+  ASSERT_TRUE(z.put("k", 5));
+  {
+    ZELManager other(file, 0);
+    ASSERT_TRUE(other.cutRecordsFrom(2));
+  }
+  expectJumpAndSaveRefused(z, file);
+  expectRefused([&] { z.deleteRecordsFrom(1); }, file);
+  EXPECT_EQ(z.intValue("k"), 5);
+}
+
 // Another process rewrites the file with its size and time kept (a value of the same width): no
 // look can tell it, but a jump reads what the file holds, to the record held as to any other, by
 // number or label, in the text form and in the binary form; a record with puts not saved keeps them.
